When a replace run as another user fails, the tests only report that it failed as user 4321. The error text the user would have seen is lost, so a failure cannot be diagnosed or checked. We want that outcome reported in its own words, and a test that a writer without permission is told the system's reason, for an existing and a new file, while nothing changes on disk.

`replaceOutcomeAsAnotherUser` forks, drops to user 4321 and calls `replaceOutcome` in the child, but all that comes back is an exit status of 0 or 1. The child compares the text with "written" and throws it away, so a `FileError` message, a sentence about files left behind and a failed `setuid` all become "failed as user 4321" in the parent. There is a second weakness: `status` starts at 0 and the result of `fork` is not checked. If `fork` fails and there is no other child to wait for, `waitpid` leaves `status` alone and the function answers "written", although no replace ran.

I let the child send its outcome through a pipe. An exit code can only carry a small number, and inventing codes for particular errors would duplicate texts that `replaceFileContents` already produces. A file for the result would need a place that user 4321 may write, and it could disturb the checks on what is left on disk. Dropping privileges in the test process itself is no option either, because after `setuid` from root it could not return to root for the remaining tests.

The parent closes its copy of the write end before reading, since otherwise it would wait forever for the end of the data. It reads until that end and only then calls `waitpid`, so a long message cannot block the child. The exit status now says whether the child delivered its text: a crash or a short write still gives "failed as user 4321". Starting `status` at -1 makes a failed `fork` give that answer too. If the drop to the other user fails, the child says so instead of running the replace as root. A successful replace still gives "written", so the comparisons that already expect that text should hold.

With the text available, a refusal can be pinned down. The new test uses a folder with mode 0755 and a file in it with mode 0644, both made by the test process, which has to be root for the child to drop to user 4321 at all. That user can pass through the folder and read the file, but can neither add an entry nor open the file for writing. For "/tmp/x/readable/pressCurves" the present function gives "failed as user 4321"; the new one should give `Cannot create file "/tmp/x/readable/pressCurves". Permission denied`.

The expected text rests on the documented contract of `replaceFileContents`, which promises "Cannot create file" followed by the reason when a file cannot be created or replaced. Whichever step the save tries first, creating a file in that folder or opening the target, the system's reason is probably the same. The test covers an existing name and a new one, because the save probably treats them differently. It also checks that the old bytes are still there, that the new name does not exist and that no temporary file remains.

@@ -64,17 +64,28 @@
     return u"written"_s;
 }
 
-// The same replace in a child process that runs as a user who owns nothing here.
+// The same replace in a child process that runs as a user who owns nothing here. The child sends
+// its outcome back through a pipe.
 QString replaceOutcomeAsAnotherUser(const QString& fileName)
 {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return u"no pipe to user 4321"_s;
     const pid_t child = ::fork();
     if (child == 0) {
         const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(4321) == 0 && ::setuid(4321) == 0;
-        ::_exit(dropped && replaceOutcome(fileName) == u"written"_s ? 0 : 1);
-    }
-    int status = 0;
+        const QByteArray sent = (dropped ? replaceOutcome(fileName) : u"cannot become user 4321"_s).toUtf8();
+        ::_exit(::write(ends[1], sent.constData(), sent.size()) == sent.size() ? 0 : 1);
+    }
+    ::close(ends[1]);
+    QByteArray received;
+    char buffer[512];
+    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        received.append(buffer, count);
+    ::close(ends[0]);
+    int status = -1; // not an exit, should there be no child to wait for
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? u"written"_s : u"failed as user 4321"_s;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(received) : u"failed as user 4321"_s;
 }
 
 struct stat statusOf(const QString& path)
@@ -217,6 +228,24 @@
     }
 }
 
+// A folder and a file that the writer may read but not change.
+TEST_F(ReplaceFileContents, AWriterWithoutPermissionIsToldTheReasonAndChangesNothing)
+{
+    makeFolder(u"readable"_s);
+    makeFile(u"readable/pressCurves"_s);
+    ::chmod(encoded(top.path()).constData(), 0755);
+    ::chmod(encoded(path(u"readable"_s)).constData(), 0755);
+    ::chmod(encoded(path(u"readable/pressCurves"_s)).constData(), 0644);
+    for (const QString& name : {u"readable/pressCurves"_s, u"readable/new"_s}) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(replaceOutcomeAsAnotherUser(path(name)),
+                  u"Cannot create file \"%1\". Permission denied"_s.arg(path(name)));
+    }
+    EXPECT_EQ(testing::readFile(path(u"readable/pressCurves"_s)), oldBytes);
+    EXPECT_FALSE(QFile::exists(path(u"readable/new"_s)));
+    EXPECT_EQ(temporaryFilesBelow(top.path()), QStringList{});
+}
+
 TEST_F(ReplaceFileContents, ANewFileTakesWhatTheUmaskLeavesOf0666AndTheUmaskIsNotSet)
 {
     const mode_t before = ::umask(027);
